The guarded boss tests do not cover a ball that lands while a light switch's delay is still running. A switch entered just before a counted stomp should still turn its own light off after the relight, leaving the guard closed, and this should hold for both boss4 and boss1. A refused landing on boss4 should not cancel a pending switch, so the guard still opens and the next stomp counts. The existing boss4 checks should also confirm that the guard stays closed until both lights are off, and that the green light comes back on after a stomp.

The guard depends on three values on the boss: `redoff`, `greenoff` and `rgoff`. The loop over light settings reads the two lights through their animators and then lands the ball, so it infers from the force and the hit count that the guard is closed. It never reads `rgoff` itself. If the guard had opened with one light still on, the test would report a wrong force, and someone would have to work back from there to the flag.

The bigger gap is in timing. Two delays overlap in this fight: a switch turns its light off 0.9 s after the ball enters it, and a counted stomp turns both lights on again 0.7 s later. Each entry into a switch starts its own timer, so an entry can still be pending when a landing happens. The loop in the first test waits 0.95 s after the entries before it lands the ball, which means those timers have all finished by then.

The first case I want to pin down is an entry made just before a counted stomp. Suppose both lights are off, the ball enters the red switch again at time 0, and it stomps at once. The relight comes at 0.7 s and the second red timer ends at 0.9 s. Shortly after 0.7 s the flags should therefore be 0, 0 and 0, and shortly after 0.9 s they should be 1, 0 and 0. The red light is off again although the ball has not touched the switch since the stomp, and the guard is still closed because green is on.

That state is easy to break. If a relight cancelled pending switches, red would stay on. If a stale `rgoff` survived the relight, the next landing would count with only one light off. So after reading the flags I land the ball once more and expect the refused force, with the hit count still at 1. Reading the flags both between the two delays and after them also tells a missing relight apart from a missing switch.

Both guarded bosses should behave this way, because they share the lights and the relight. Their forces differ, though, so the test needs a small table. A counted stomp gives boss4's ball (0, 3550) and boss1's ball (0, 5000). A landing in the air on a closed guard gives (-2700, 5850) on boss4, where the bounce and the push add up, and (-3000, 2600) on boss1. Writing the boss4 value as 3550 + 2300 keeps it in the same form as the existing check.

The second case is a landing that comes too early. The ball enters red, then enters green 0.5 s later, and lands 0.45 s after that. At 0.95 s after the red entry, red is off, while green's timer is only halfway through, so the flags are 1, 0 and 0 and the landing must be refused with zero hits. After another 0.5 s green is off too, the flags are 1, 1 and 1, and the next landing must give (0, 3550) and count as the first hit. The first mark should be hidden at that point.

I keep this second case to boss4. A push from boss1 relights the lights as well, so red would come back on and the expected flags would be different. Running both bosses through the same steps would need branches that hide what is being checked. The case that matters for boss4 is precisely that a refused landing leaves the light that is already off alone, and the pending one running.

I considered stretching the existing loop with more delays, but its cases are final light settings, each in a fresh world, and a sequence of events does not fit that shape. Two separate tests with names that state the rule are clearer when one fails. A small helper on `Guarded` that compares all three flags keeps those tests short, and the loop can use it too. There, with red off and green on, it expects 1, 0 and 0 before the landing, where today only the two animators are read.

The margins need care, since a landing itself runs the world until the next physics step. In the stomp case I wait 0.75 s after the landing, which is past the relight at 0.7 s and, even with that extra frame or two, well short of the red timer's end at 0.9 s. A further 0.2 s then goes safely past it. This leaves at least a few frames on each side, so the tests do not rest on the exact frame in which a sequence resumes.

One smaller omission belongs to the same rule. After the relight in the boss4 test, only the red animator is read once the two frames have passed, so a green light that kept showing its off state would go unnoticed even though the boss's flags were right. Reading `greenoff` beside `redoff` closes that. All of these checks describe how the bosses should already behave, so no game code has to change.

@@ -1,5 +1,6 @@
 // The bosses behind the red and green lights and the hand boss: stomps count
 // only while both lights are off, a counted stomp relights them 0.7 s later;
+// a switch's 0.9 s delay runs on through a stomp or a refused landing;
 // guarded landings bounce, push and cost a heart; the wins and what goes
 // when; the hands falling at the third and fifth hit; the ball's reaction to
 // the standing boss.
@@ -87,6 +88,12 @@
     // Takes the base component so that one helper reads both the red and the green light, each
     // from the Animator on its own object.
     int lightShown(sb::Component& l, const char* param) { return l.gameObject().get<sb::Animator>()->getInteger(param); }
+    // The boss's own flags: 1 for a light that is off, and 1 for an open guard.
+    void expectFlags(int redOff, int greenOff, int open) {
+        EXPECT_EQ(boss->redoff, redOff);
+        EXPECT_EQ(boss->greenoff, greenOff);
+        EXPECT_EQ(boss->rgoff, open);
+    }
     int hits() const { return w.store.getInt("zhcounter"); }
     bool hidden(int i) const { return !f[i - 1]->activeSelf(); }
 };
@@ -118,6 +125,7 @@
         g.w.seconds(0.95);
         EXPECT_EQ(g.lightShown(*g.red, "redoff"), c.redOff ? 1 : 0) << "the lights show the boss's flags";
         EXPECT_EQ(g.lightShown(*g.green, "greenoff"), c.greenOff ? 1 : 0);
+        g.expectFlags(c.redOff ? 1 : 0, c.greenOff ? 1 : 0, 0);
         // Two answers add up in the air: the bounce of 3550 that a counted stomp gives as well,
         // and the push of -2700 sideways and 2300 up that a ball on the ground gets alone. Upwards
         // that makes 5850.
@@ -153,12 +161,64 @@
     // they are read.
     g.w.frames(2);
     EXPECT_EQ(g.lightShown(*g.red, "redoff"), 0);
+    EXPECT_EQ(g.lightShown(*g.green, "greenoff"), 0);
     EXPECT_EQ(g.w.hearts(), 3);
     expectForce(g.land(true), {-2700, 2300});
     EXPECT_EQ(g.hits(), 2) << "a ball on the ground is pushed";
     const auto& played = g.w->audio().played();
     // Three landings were made, but the last one was pushed away and must add no sound.
     EXPECT_EQ(std::count(played.begin(), played.end(), "boss_hit"), 2) << "a sound for each counted stomp";
+}
+
+// The red switch is entered again right before a stomp. The relight comes 0.7 s after the stomp and
+// the second entry's delay ends at 0.9 s, so red goes off again while green stays on.
+TEST(GuardedBoss, ASwitchEnteredJustBeforeAStompTurnsItsLightOffAfterTheRelight) {
+    struct Kind {
+        const char* type;
+        int rows;
+        nlohmann::json extra;
+        Vec2 counted, refused;  // the force of a counted stomp, and of a refused landing in the air
+    };
+    const Kind kinds[] = {
+        {"boss4", 7, {{"moveforce", 0}}, {0, 3550}, {-2700, 3550 + 2300}},
+        {"boss1", 6, {{"myclip", "boss_hit"}, {"mypush", "boss_push"}}, {0, 5000}, {-3000, 2600}},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.type);
+        Guarded g(k.type, k.rows, k.extra);
+        g.w.seconds(1.1);
+        g.switchOff();
+        g.expectFlags(1, 1, 1);
+        ZombieWorld::enter(*g.redSwitch, *g.w.ball);
+        expectForce(g.land(), k.counted);
+        EXPECT_EQ(g.hits(), 1);
+        // Between the two delays: the relight is done and the second entry is still pending.
+        g.w.seconds(0.75);
+        g.expectFlags(0, 0, 0);
+        g.w.seconds(0.2);
+        g.expectFlags(1, 0, 0);
+        expectForce(g.land(), k.refused);
+        EXPECT_EQ(g.hits(), 1) << "one light off is not enough after a relight either";
+    }
+}
+
+// Only boss4: a push from boss1 relights the lights, so there red would come back on.
+TEST(GuardedBoss, ALandingBeforeTheSecondLightIsOffIsRefusedButDoesNotStopItsSwitch) {
+    Guarded g("boss4", 7, {{"moveforce", 0}});
+    g.w.seconds(1.1);
+    ZombieWorld::enter(*g.redSwitch, *g.w.ball);
+    g.w.seconds(0.5);
+    ZombieWorld::enter(*g.greenSwitch, *g.w.ball);
+    // 0.95 s after the red entry, but only 0.45 s after the green one.
+    g.w.seconds(0.45);
+    g.expectFlags(1, 0, 0);
+    expectForce(g.land(), {-2700, 3550 + 2300});
+    EXPECT_EQ(g.hits(), 0);
+    g.w.seconds(0.5);
+    g.expectFlags(1, 1, 1);
+    expectForce(g.land(), {0, 3550});
+    EXPECT_EQ(g.hits(), 1);
+    EXPECT_TRUE(g.hidden(1));
 }
 
 // Both ways to die share the checks after the branch: the defeated state, then the collider, then
